The details drawer's helpers are awkward to tune and check because their rules are written inline. The dark and light alphas sit in two separate functions, the viewer's limits are bare numbers in one expression, and the size thresholds are spelled twice in different forms. Blank text also has two definitions. Please restructure this so that each of these rules has a single definition, and make the paragraph splitting and release facts easier to follow. Results must stay as they are, with one exception: a platforms text holding only form feeds or vertical tabs should count as blank and get no row.

I start from what these helpers are for. They turn a few inputs into numbers and strings for the details drawer, so most of their value lies in the rules they contain. At the moment those rules are buried in expressions, and a maintainer who wants to change one has to find each place that repeats it. The results themselves are mostly fine, so this is mainly a restructuring.

The clearest case is the appearance. `scrim_alpha` chooses between 170 and 105 with a ternary on `dark`, and `head_tint` chooses between 23 and 18 with another ternary on the same flag. These four numbers form one small table, dark against light, but nobody sees it as a table. I put them into a struct with a dark value and a light value, and a small function picks one of the two from the flag.

I keep the member types as the functions use them now: the scrim alpha is a `float`, because it is multiplied by the slide position and then rounded, and the head alpha is an `int`. With `t` at 0.5 in the light appearance, the scrim is 52.5 before rounding and 53 after it, both under the present lines and under the new ones. The drawer's tests already expect 53 for that input, so this is a useful fixed point.

`download_size` has a different kind of repetition. It declares `KIB`, `MIB` and `GIB` as doubles for the division, and then compares `bytes` against 1'073'741'824ULL and 1'048'576ULL, which are the same two quantities written again as integers. If one copy changed without the other, the chosen unit and the divisor would disagree. I define the units once as 64-bit integers, each 1024 times the previous one, and use them for both the comparison and the division.

I also reorder the branches so that they go from small to large: KB below `MIB`, MB below `GIB`, and GB for the rest. The present order is GB, KB, MB, which is correct but has to be read twice. The ranges are identical. For 1,572,864 bytes the present code skips the GB and KB branches, divides by 1,048,576 to get 1.5, and prints "2 MB". The new code fails the `MIB` comparison, passes the `GIB` one, and prints the same text.

The unit is chosen before rounding, so 1,048,575 bytes reads "1024 KB". I considered moving to the next unit in that case, but the comment above the function describes this result on purpose, and a test may well pin it. A restructuring is the wrong moment to change a displayed text that somebody wrote down as intended. The minimum of 1 KB also stays, so 0 bytes and 500 bytes both still read "1 KB".

Blank text is where the duplication has already drifted apart. `paragraphs` trims with space, tab, carriage return, line feed, form feed and vertical tab, whereas `release_facts` tests the platforms text against only the first four. A platforms text consisting of a single form feed therefore produces a "Platforms" row that looks empty. I give both functions one trimming helper that uses the wider set, so that text now yields no row.

This is the only difference in results, and I accept it because the comment on `release_facts` already promises to leave out a blank platforms text. Widening the narrow set is the better direction: narrowing the other one would make `paragraphs` keep pieces that it drops today. The row's value is still the platforms text exactly as passed in. I use the trimmed view only to decide whether the row exists, because trimming the displayed value would be a further change that nobody needs.

With that helper, `paragraphs` becomes shorter. Today it tracks a `start` offset, computes a conditional length for `substr`, and nests the trimming inside the loop. Since the parameter is a view taken by value, I can consume it instead: take everything before the next "\n\n", trim it, keep it if something is left, and drop the consumed prefix. `substr(0, cut)` needs no special case when `cut` is `npos`, because `substr` limits the length to what is available.

The lifetime rule is unaffected. Advancing the local view does not touch the characters it refers to, so the returned pieces still point into the caller's storage. For "One.\n\n\n\n Two " the present loop finds "One.", then an empty piece, then " Two ", and returns "One." and "Two". The new loop produces the same three pieces and drops the same one. An empty description finds no break, trims to nothing and returns an empty vector, as it does now.

In `release_facts` the download row is the odd one out, because it needs a platform, a list of kinds and a matching asset before there is a value. That makes two nested conditions in a function that otherwise reads as a list of rows. I move the lookup into a helper returning an optional string, so the row becomes a single condition and a single `push_back`, like its neighbours. I keep the kinds in a named local there, since `pick_asset` takes a span over them.

`viewer_box` packs three unexplained numbers into one expression: 1400, 224 and 192. I name them as the greatest width and as the width and height left free, and I compute the limit from each direction on its own line before taking the smaller. For a content rectangle of 1280 by 800, the width allows 1056 and the height allows 608 / 0.625 = 972.8, so the box is 972.8 wide under both versions. The lower bound of 1 stays for windows smaller than the free space.

I considered putting the named values beside the constants that the header already declares, such as `PICTURE_ASPECT`. They are details of how these functions compute, though, and no caller needs them, so an unnamed namespace in this source file is the narrower place. The signatures do not change, so `details_view.cpp` and `gallery.cpp` keep calling the functions as before.

For tests, I would keep the present expectations as they are, since they guard the restructuring. Worth pinning in addition are sizes on both sides of each unit boundary, a description with a run of four newlines, and the viewer's box once limited by width and once by height. The one new expectation is a platforms text of "\f\v", which must add no row, next to a text with surrounding spaces, which must keep them in its value.

@@ -4,7 +4,8 @@
  * bar and footer and takes its width from drawer_width, while viewer_box sizes the enlarged
  * picture separately. The text helpers split descriptions and format sizes, and release_facts
  * combines them with the asset picked for a platform. Degenerate input such as a tiny window or an
- * empty picture list is clamped instead of reported.
+ * empty picture list is clamped instead of reported. The alphas, the viewer's limits, the size units
+ * and the meaning of blank text are defined in the unnamed namespace below.
  */
 #include "kelvane_launcher_ui/views/details_drawer.hpp"
 
@@ -13,11 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kelvane_launcher_ui::details {
 
 namespace tk = toolkit;
 namespace platform = kelvane_launcher_core::platform;
+
+namespace {
+
+// Alphas out of 255 that depend on the appearance: the scrim's at the end of the slide, and the
+// head tint's.
+struct Alphas {
+  float scrim;
+  int head;
+};
+constexpr Alphas DARK_ALPHAS{170.0f, 23};
+constexpr Alphas LIGHT_ALPHAS{105.0f, 18};
+
+const Alphas& alphas(bool dark) { return dark ? DARK_ALPHAS : LIGHT_ALPHAS; }
+
+// The greatest width of the viewer's picture, and how much of the content stays free beside it and
+// above and below it, both sides together.
+constexpr float VIEWER_MAX_WIDTH = 1400.0f;
+constexpr float VIEWER_FREE_WIDTH = 224.0f;
+constexpr float VIEWER_FREE_HEIGHT = 192.0f;
+
+// Units of download sizes, in bytes.
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+constexpr std::uint64_t GIB = 1024 * MIB;
+
+// `text` without the whitespace at its ends; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(WHITE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
+}
+
+// The size text of the asset picked for `where`; nothing without a platform or a matching asset.
+std::optional<std::string> picked_size(const kelvane_launcher_core::release::Release& release,
+                                       std::span<const std::string> prefixes,
+                                       const std::optional<platform::Platform>& where) {
+  if (!where) return std::nullopt;
+  const auto kinds = drawer_kinds(where->os);
+  const auto picked = platform::pick_asset(release, prefixes, *where, kinds);
+  if (!picked) return std::nullopt;
+  return download_size(picked->asset->size);
+}
+
+}  // namespace
 
 float ease_out_cubic(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
@@ -42,14 +89,14 @@
 }
 
 std::uint8_t scrim_alpha(float t, bool dark) {
-  const float a = std::round(t * (dark ? 170.0f : 105.0f));
+  const float a = std::round(t * alphas(dark).scrim);
   return static_cast<std::uint8_t>(std::clamp(a, 0.0f, 255.0f));
 }
 
 // Scales each channel by alpha / 255 because the result is premultiplied: in dark mode a channel
 // of 200 becomes 200 * 23 / 255, rounded to 18.
 tk::Color32 head_tint(tk::Color32 opaque, bool dark) {
-  const int alpha = dark ? 23 : 18;
+  const int alpha = alphas(dark).head;
   auto times = [&](std::uint8_t c) {
     return static_cast<std::uint8_t>(std::lround(static_cast<double>(c) * alpha / 255.0));
   };
@@ -59,36 +106,28 @@
 // The returned views point into `description`, so its storage must outlive them. Pieces holding
 // only whitespace are dropped, which makes longer runs of newlines act as one break.
 std::vector<std::string_view> paragraphs(std::string_view description) {
-  constexpr std::string_view WHITE = " \t\r\n\f\v";
+  constexpr std::string_view BREAK = "\n\n";
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= description.size()) {
-    const std::size_t cut = description.find("\n\n", start);
-    std::string_view piece =
-        description.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-    const std::size_t first = piece.find_first_not_of(WHITE);
-    if (first != std::string_view::npos) {
-      piece = piece.substr(first, piece.find_last_not_of(WHITE) - first + 1);
-      out.push_back(piece);
-    }
-    if (cut == std::string_view::npos) break;
-    start = cut + 2;
+  for (;;) {
+    const std::size_t cut = description.find(BREAK);
+    const std::string_view piece = trimmed(description.substr(0, cut));
+    if (!piece.empty()) out.push_back(piece);
+    if (cut == std::string_view::npos) return out;
+    description.remove_prefix(cut + BREAK.size());
   }
-  return out;
 }
 
 // Units are powers of 1024. Zero bytes still reads "1 KB", and since the unit is chosen before
 // rounding, 1,048,575 bytes reads "1024 KB".
 std::string download_size(std::uint64_t bytes) {
-  constexpr double KIB = 1024.0, MIB = 1048576.0, GIB = 1073741824.0;
-  const double b = static_cast<double>(bytes);
+  const auto in = [bytes](std::uint64_t unit) { return static_cast<double>(bytes) / static_cast<double>(unit); };
   char buf[48];
-  if (bytes >= 1'073'741'824ULL) {
-    std::snprintf(buf, sizeof buf, "%.1f GB", b / GIB);
-  } else if (bytes < 1'048'576ULL) {
-    std::snprintf(buf, sizeof buf, "%.0f KB", std::max(1.0, std::round(b / KIB)));
+  if (bytes < MIB) {
+    std::snprintf(buf, sizeof buf, "%.0f KB", std::max(1.0, std::round(in(KIB))));
+  } else if (bytes < GIB) {
+    std::snprintf(buf, sizeof buf, "%.0f MB", std::round(in(MIB)));
   } else {
-    std::snprintf(buf, sizeof buf, "%.0f MB", std::round(b / MIB));
+    std::snprintf(buf, sizeof buf, "%.1f GB", in(GIB));
   }
   return buf;
 }
@@ -113,15 +152,8 @@
   std::vector<Fact> facts;
   facts.push_back({"Version", release.version_label()});
   if (release.published_at) facts.push_back({"Released", views::date_text(lang, *release.published_at)});
-  if (where) {
-    const auto kinds = drawer_kinds(where->os);
-    if (auto picked = platform::pick_asset(release, prefixes, *where, kinds)) {
-      facts.push_back({"Download", download_size(picked->asset->size)});
-    }
-  }
-  if (platforms.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    facts.push_back({"Platforms", std::string(platforms)});
-  }
+  if (auto size = picked_size(release, prefixes, where)) facts.push_back({"Download", std::move(*size)});
+  if (!trimmed(platforms).empty()) facts.push_back({"Platforms", std::string(platforms)});
   return facts;
 }
 
@@ -146,8 +178,9 @@
 // The tighter of the two limits decides the width, up to 1400: a content 1000 wide with ample
 // height gives 1000 - 224 = 776.
 tk::Rect viewer_box(const tk::Rect& content) {
-  const float w = content.width(), h = content.height();
-  const float b = std::min(1400.0f, std::max(1.0f, std::min(w - 224.0f, (h - 192.0f) / PICTURE_ASPECT)));
+  const float by_width = content.width() - VIEWER_FREE_WIDTH;
+  const float by_height = (content.height() - VIEWER_FREE_HEIGHT) / PICTURE_ASPECT;
+  const float b = std::min(VIEWER_MAX_WIDTH, std::max(1.0f, std::min(by_width, by_height)));
   const float bh = b * PICTURE_ASPECT;
   const tk::Vec2 c = content.center();
   return {{c.x - b / 2, c.y - bh / 2}, {c.x + b / 2, c.y + bh / 2}};
